The fake installations server is too loose about what counts as an FID. A token or deletion request whose path has an empty FID, or one spread over several segments, is treated as a real request: requestsTo() counts it and it uses up a queued answer or status. Registration likewise accepts an empty FID or one containing a slash. A client that builds a wrong URL can therefore satisfy a test. Such paths should get 404, count for no endpoint and leave the queues alone. Such registrations should get the usual 400 when no queued response applies. Well-formed requests must behave as before.

The weakness sits in how endpointOf() decides that a request belongs to an endpoint. For token generation it asks whether the method is POST and whether the rest of the path ends in "/authTokens:generate". For deletion it asks whether the method is DELETE and whether the rest ends in "/". Whatever stands in front of that suffix becomes the FID, and nobody looks at it.

That lets two kinds of wrong path through. The first has an empty FID, for example DELETE on "/v1/projects/p/installations//". The rest of the path is then "/", which does end in a slash, so the present code returns Endpoint::Delete with an empty string in *fid. The second has several segments, for example DELETE on "/v1/projects/p/installations/abc/authTokens/", which is returned as Endpoint::Delete with the FID "abc/authTokens".

This matters because the class exists to check a client. The installations service tests count requests per endpoint with requestsTo() and queue failures with scriptStatuses() and scriptAnswers(). If a client forgets to fill in the FID, its request is still counted as a deletion, and a queued failure is still delivered to it. A test that only counts requests, or only looks at how a scripted failure is handled, passes although the URL is wrong.

Registration has the matching hole on the other side. The present condition requires the body to be an object with a string "fid", but it accepts any string. With no server FID set, a first registration with {"fid":""} stores the refresh token "refresh--1" under the empty string, and {"fid":"a/b"} stores "refresh-a/b-1" under "a/b". The loose path matching would even find those entries again, so the two mistakes hide each other.

The rule I want is small: an FID is exactly one path segment, so it has at least one character and contains no slash. I put that into one predicate, isFIDSegment(), because both the paths and the registration body need it. If each place had its own test, the two could drift apart, and that is the very disagreement I want to rule out.

For the paths, hasSuffix() is no longer the right tool. Its callers check the suffix and then compute the length a second time to cut it off. I replace it with fidBefore(), which checks the suffix, takes what precedes it and returns it only if it is a valid segment. The two branches in endpointOf() then cannot obtain an FID without the check, and the repeated "/authTokens:generate" literal goes away as well.

For the body, registrationFID() does the same job. It parses the text without exceptions, requires an object with a string "fid", and applies the same predicate. The Register case is left with a single question, namely whether there is a usable FID. The answer for a refusal stays the existing 400 with "bad request", because a missing FID and an unusable one are the same kind of client mistake here.

I considered checking the FID in handle() instead, after the endpoint is known. That would correct the response but not requestsTo(), which calls endpointOf() itself on the recorded requests. The malformed deletion would still be counted, and counting is what the tests rely on most. Putting the rule into the classification fixes both users at once.

The order inside handle() already helps. A request without an endpoint gets its 404 before the lock is taken and before the queues are consulted. Once the malformed paths have no endpoint, they take that exit and leave the queues untouched. Suppose a test queues the status 500 for deletion and the client sends the "abc/authTokens/" path first. Today that request is classified as Delete and reaches the queues. With the new classification it gets 404, and the 500 is still waiting for the next proper deletion. I add a comment there, since the order now carries more meaning than it did.

A stricter rule would be to demand a fixed length or alphabet for the FID. I decide against it. The comments here already use "abc" as an example FID, and tests may well use short names of their own, so such a rule could reject requests that are fine today. The single-segment rule follows from the shape of the URLs alone and needs no further knowledge of the format.

The FID set through setServerFID() needs a decision too. It replaces the client's value after the client's value has been checked, and I keep it exactly as the test set it. It is the test author's own input, not something the client got wrong, and a test may want to hand out an odd identifier on purpose. The known use passes "fServerAssignedFID0001", which is a single segment in any case. The client's own FID is still checked when an override is set, just as a missing one is refused today.

Well-formed requests keep their classification. POST on "/v1/projects/p/installations/" leaves an empty rest and is still Register. POST with "abc/authTokens:generate" gives GenerateToken with "abc", and DELETE with "abc/" gives Delete with "abc". DELETE with "abc" and no trailing slash still matches nothing. The *fid output is written only when one of the two endpoints that carry an FID is returned, so a refused path leaves the caller's string alone. Several comments have to follow: the one at the top, the one on endpointOf() and the one on requestsTo(), which should say that malformed paths belong to no endpoint.

One consequence deserves care. A registration with an unusable FID in its body still has the correct path, so requestsTo(Endpoint::Register) goes on counting it, and a queued response can still be used for it before the body is read. I think that is right: the endpoint is determined by method and path, and a scripted failure is meant to strike whatever registration comes next. The refused registration returns before ++tokenCounter_, so it issues no token and puts nothing in the table.

A test of this class should pin down the pairs. It should send a deletion with an empty FID and one with two segments, expect 404 for both, expect requestsTo(Endpoint::Delete) to be empty, and then see a previously queued status arrive at a proper deletion. The same should hold for token generation with an empty FID. For registration, "" and "a/b" should give 400 with tokensIssued() unchanged, while "abc" should still receive "refresh-abc-1" as the first token.

@@ -1,8 +1,12 @@
 /*
  * Serves a fake installations API on a recording server. POST and DELETE requests under
  * /v1/projects/ go to handle(), which sorts each path into registration, token generation or
- * deletion. Queued full responses are used first, then queued statuses, and otherwise the answer
- * is built from an in-memory table of refresh tokens by FID. One mutex guards that table, the
+ * deletion. An FID is one non-empty path segment: a token or deletion path that holds anything else
+ * in its place gets 404 and takes nothing from the queues, and a registration that asks for
+ * anything else gets 400 if no queued response applies.
+ *
+ * Queued full responses are used first, then queued statuses, and otherwise the answer is built
+ * from an in-memory table of refresh tokens by FID. One mutex guards that table, the
  * scripts, the FID override, the token lifetime and the counter, which both the tests and the
  * handler use.
  */
@@ -13,8 +17,32 @@
 namespace testsupport {
 
 namespace {
-bool hasSuffix(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// An FID stands as one segment in the paths, so it has at least one character and no slash.
+bool isFIDSegment(const std::string& s) {
+  return !s.empty() && s.find('/') == std::string::npos;
+}
+
+// The FID in front of the suffix. Nothing if the text does not end in the suffix, or if what
+// precedes it is not a single segment.
+std::optional<std::string> fidBefore(const std::string& rest, const std::string& suffix) {
+  if (rest.size() < suffix.size()) return std::nullopt;
+  const size_t length = rest.size() - suffix.size();
+  if (rest.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  std::string fid = rest.substr(0, length);
+  if (!isFIDSegment(fid)) return std::nullopt;
+  return fid;
+}
+
+// The FID that a registration body asks for. Nothing if the body is not a JSON object, or if its
+// "fid" is missing, not a string or not usable as a path segment.
+std::optional<std::string> registrationFID(const std::string& body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto it = parsed.find("fid");
+  if (it == parsed.end() || !it->is_string()) return std::nullopt;
+  std::string fid = it->get<std::string>();
+  if (!isFIDSegment(fid)) return std::nullopt;
+  return fid;
 }
 }  // namespace
 
@@ -50,26 +78,33 @@
 
 // With project "p": POST ".../p/installations/" is Register, and POST
 // ".../abc/authTokens:generate" is GenerateToken with fid "abc". DELETE ".../abc/" is Delete with
-// fid "abc", but without the trailing slash it matches nothing. *fid is written only for the last
-// two kinds.
+// fid "abc", but without the trailing slash it matches nothing. A path whose FID is empty or spans
+// several segments matches nothing either, for example POST
+// ".../p/installations//authTokens:generate" or DELETE ".../abc/authTokens/". *fid is written only
+// when the result is GenerateToken or Delete.
 std::optional<InstallationsServer::Endpoint> InstallationsServer::endpointOf(const RecordedRequest& r,
                                                                             std::string* fid) const {
   const std::string base = "/v1/projects/" + projectID_ + "/installations/";
   if (r.path.compare(0, base.size(), base) != 0) return std::nullopt;
   std::string rest = r.path.substr(base.size());
-  if (r.method == "POST" && rest.empty()) return Endpoint::Register;
-  if (r.method == "POST" && hasSuffix(rest, "/authTokens:generate")) {
-    *fid = rest.substr(0, rest.size() - std::string("/authTokens:generate").size());
-    return Endpoint::GenerateToken;
-  }
-  if (r.method == "DELETE" && hasSuffix(rest, "/")) {
-    *fid = rest.substr(0, rest.size() - 1);
-    return Endpoint::Delete;
+  if (r.method == "POST") {
+    if (rest.empty()) return Endpoint::Register;
+    if (auto named = fidBefore(rest, "/authTokens:generate")) {
+      *fid = std::move(*named);
+      return Endpoint::GenerateToken;
+    }
+  } else if (r.method == "DELETE") {
+    if (auto named = fidBefore(rest, "/")) {
+      *fid = std::move(*named);
+      return Endpoint::Delete;
+    }
   }
   return std::nullopt;
 }
 
 // Classifies every recorded request again, including those answered by scripts or with errors.
+// Only method and path decide: a malformed path belongs to no endpoint and is left out, while a
+// registration refused for its body still counts as Register.
 std::vector<RecordedRequest> InstallationsServer::requestsTo(Endpoint endpoint) const {
   std::vector<RecordedRequest> out;
   for (const auto& r : server_.requests()) {
@@ -95,6 +130,8 @@
 ScriptedResponse InstallationsServer::handle(const RecordedRequest& r) {
   std::string fid;
   auto endpoint = endpointOf(r, &fid);
+  // This comes before the queues, so a malformed path does not use up an answer or status that a
+  // test has queued for a proper request.
   if (!endpoint) return ScriptedResponse::json(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})");
   std::lock_guard<std::mutex> lock(mutex_);
   // Queued full responses take precedence over queued statuses for the same endpoint.
@@ -114,12 +151,13 @@
   }
   switch (*endpoint) {
     case Endpoint::Register: {
-      auto body = nlohmann::json::parse(r.body, nullptr, false);
-      if (!body.is_object() || !body.contains("fid") || !body["fid"].is_string())
+      const auto requested = registrationFID(r.body);
+      if (!requested)
         return ScriptedResponse::json(400, R"({"error":{"code":400,"message":"bad request"}})");
-      // A set server FID replaces the client's one. The first registration of "abc" yields
-      // "refresh-abc-1" and "auth-1", because both use the same counter value.
-      std::string assigned = serverFID_.value_or(body["fid"].get<std::string>());
+      // A set server FID replaces the client's one, which must be usable all the same. The server
+      // FID itself is handed out unchecked, just as the test set it. The first registration of
+      // "abc" yields "refresh-abc-1" and "auth-1", because both use the same counter value.
+      std::string assigned = serverFID_.value_or(*requested);
       std::string refresh = "refresh-" + assigned + "-" + std::to_string(++tokenCounter_);
       refreshTokens_[assigned] = refresh;
       nlohmann::json answer = {
